Saving a bank under a very long name fails. A single preset's name can run to hundreds of bytes, and it becomes the file name unshortened, beyond the 255 bytes that common file systems allow. Preset, group and sample names stored in the descriptor are cut at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end. Bank file names, both suggested and written, should stop at 200 bytes, and no cut should split a UTF-8 character. Names within the limits must stay as they are.

Two kinds of long name go wrong here, and both come down to how a name is shortened. bank_name_for and native_base_name do not shorten at all, while Descriptor::name shortens by a plain byte count. The first can make a save impossible, and the second can store damaged text.

For the file name, bank_name_for takes the name of a single preset taken from a bank, replaces '/' with '#' and returns it at whatever length it has. The native format header lets a stored name of up to 2048 bytes be read, so a name of several hundred bytes is legitimate input. native_base_name then trims spaces and control characters and replaces the characters that Windows refuses, but it does not look at the length either. A file name component on common file systems holds 255 bytes, so creating the file has to fail for such a name, even though the instrument itself is fine.

For the stored name, Descriptor::name takes the smaller of text.size() and kMaxNameWritten, which is 256, and copies that many bytes. If byte 256 is in the middle of a UTF-8 character, the chunk ends with the first part of that character. The reader gets a string that is not valid UTF-8. Such a preset name can later become a file name through bank_name_for, so the damage can spread into a path.

I want one small function that answers a single question: how many bytes of a text to keep for a given limit. It returns the full size when the text fits. Otherwise it starts at the limit and steps back while the first byte left out is a continuation byte, at most three times, because a UTF-8 character has at most three of those. Descriptor::name calls it with kMaxNameWritten, and the two file name functions call it with a new limit for base names. A plain resize to 200 in the file name functions would cure the failing save, but it would bring the split character into file names as well.

Not every name is necessarily UTF-8, since older library formats probably carry single-byte encodings. If stepping back does not end on a lead byte, the function returns the plain limit, exactly as the present cut does. A single-byte text whose bytes happen to look like a split character can lose up to three more bytes than today, which I accept because the text is being shortened anyway. Pure ASCII names are cut at exactly the same place as now.

For the base name I choose 200 bytes rather than something close to 255. The base is not the whole file name: an extension follows it, a "(n)" goes in between when the name is taken, and OutputFile writes under a hidden name of the form ".name.partial-PID-N" before renaming. A margin of 55 bytes covers those additions with ordinary process ids and counters. The cost is that a name of, say, 220 bytes, which could fit with a bare ".bank" today, is now shortened too. I prefer one fixed rule to a limit that depends on the process id.

The order inside native_base_name matters. The cut can land just after a space, and the function promises a name trimmed at both ends. So I cut after the front has been trimmed and before the back is trimmed. A name of 199 letters, a space and more words is cut to 200 bytes and then loses the space, which leaves 199. For a name that already fits, the resize changes nothing and the result is the same as before.

Two examples show the difference. A preset name of 300 letters "a" passes through both functions today as 300 bytes, so the descriptor's file name would be 305 bytes with ".bank". With the limit it is 200 bytes, or 205 with the extension. A name made of "a" followed by 150 times "é" is 301 bytes, with each "é" starting at an odd position. Descriptor::name keeps 256 bytes of it today and so ends on half an "é"; it will keep 255 bytes, and the body becomes 256 bytes instead of 260. As a base name the same text stops at 199 bytes.

Shortening can make two different long names equal. That needs no new handling, because write_native_bank already gives a bank "(n)" when one of that name exists. bank_name_for gets the same limit because the editor and the multi archive both start from its result, and the editor probably offers it in a save dialog, where an unusable suggestion helps nobody.

Tests should pin native_base_name and bank_name_for at exactly 200 bytes unchanged, at 201 ASCII bytes cut to 200, and with a multi-byte character across the limit. A cut that leaves a trailing space belongs there too, as does a round trip of a preset name with a character across byte 256. A write with a 300-byte name should succeed, and the existing expectation for "Bad#na#me#" holds, since that name is far below the limit.

@@ -5,7 +5,8 @@
  * records carrying those locations, and the info texts. commit_together makes the sample files and
  * the descriptor appear together, and any failure removes the files written so far. Zone
  * parameters go through the same table the reader uses, and only values that differ from a fresh
- * zone's are stored.
+ * zone's are stored. Names too long for the descriptor or for a file name are shortened, and a
+ * UTF-8 character is never split by that.
  */
 #include "loading/native/native_bank_writer.h"
 
@@ -27,6 +28,26 @@
 
 namespace fs = std::filesystem;
 using namespace native;
+
+// Common file systems allow 255 bytes in a file name. A base name stops at 200, which leaves room
+// for "(n)", the extension and the longer hidden name that a file has while it is being written.
+constexpr std::size_t kMaxBaseName = 200;
+
+// How many bytes of `text` to keep so that it takes at most `limit` bytes and does not end inside
+// a UTF-8 character. A text that fits is kept whole.
+std::size_t cut_length(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    auto byte_at = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // The byte at `cut` is the first one left out. As long as it is a continuation byte
+    // (10xxxxxx), its character began earlier, at most three bytes back.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && (byte_at(cut) & 0xC0) == 0x80) --cut;
+    // Going back must end on a lead byte (11xxxxxx). Otherwise the text is not UTF-8 there, and it
+    // is cut at the limit itself.
+    return cut == limit || byte_at(cut) >= 0xC0 ? cut : limit;
+}
 
 bool exists(const std::string& path)
 {
@@ -78,7 +99,9 @@
     }
     void name(const std::string& text)
     {
-        const std::size_t length = std::min(text.size(), kMaxNameWritten);
+        // A longer name is cut before the character that would cross the limit: when a two-byte
+        // character starts at byte 255, 255 bytes are kept.
+        const std::size_t length = cut_length(text, kMaxNameWritten);
         // The body is rounded up to a multiple of 4 with room for at least one zero after the
         // text, and is never below 64 bytes. For example, 10 characters take 64 bytes, 100 take
         // 104 and 256 take 260. The zero fill ends the text for the reader.
@@ -294,6 +317,9 @@
     // name from adding a folder.
     if (instrument.SinglePresetFromBank && instrument.Presets.size() == 1) name = instrument.Presets[0].Name;
     std::replace(name.begin(), name.end(), '/', '#');
+    // A preset's name can be far longer than a file name may be. The name given here is held to
+    // the same limit as the one written, so that it can be offered and used as a file name.
+    name.resize(cut_length(name, kMaxBaseName));
     return name;
 }
 
@@ -305,6 +331,9 @@
     // gives "My#Bank".
     auto is_trimmed = [](char c) { return c == ' ' || static_cast<unsigned char>(c) < 32; };
     while (!name.empty() && is_trimmed(name.front())) name.erase(name.begin());
+    // The cut comes before the end is trimmed, because it can leave a space there: 199 letters, a
+    // space and further words give the 199 letters.
+    name.resize(cut_length(name, kMaxBaseName));
     while (!name.empty() && is_trimmed(name.back())) name.pop_back();
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 32 || std::strchr("\"*/:<>?\\|", c)) c = '#';
